The RunInOrder tests check which items are taken when a run stops early, but not that work has ended by the time the call comes back. The header promises that every thread is joined before RunInOrder returns, and callbacks usually capture the caller's locals, so a make still running afterwards would be a serious fault. An exception thrown by take, which should come out at once, has no test either. Please have the tests for early stops and for exceptions from make or take confirm that no make is still running afterwards, at the job counts they already use.

The header of RunInOrder makes two promises about ending early: an exception from take is thrown at once, and every thread is joined before the call returns, whichever callback threw. The present tests look at `taken.size()` and, in one case, at `latest_made`. Both describe which items were reached, and neither says whether a make is still going when control is back in the test.

The present make callbacks would also hide such a fault. In the stop test they compare a number or simply return true, and in the exception test make either throws for item 7 or returns. A helper thread left behind would probably have finished its item before anything could look. So the tests need a record of makes in progress, and makes that last long enough to be caught by it.

For the record I want an atomic counter that goes up when a make begins and down when it ends. A plain decrement before the return statement would be skipped when make throws, and item 7 does exactly that. A small scope object, `MakeUnderWay`, avoids this because its destructor also runs during unwinding. The counter has to be atomic since several threads make items at the same time. For the duration, `Spin` already exists and sleeps 200 microseconds for items divisible by 3, so I can reuse it.

Take the refusal case with 8 jobs and a window of 3, where take returns false for item 5. By the window rule stated beside the `latest_made` check, item 6 may start once item 3 has been taken, so it can be under way when item 5 is refused. Today its make returns true immediately, and the only checks are that the call returns false and that 6 items were taken. With the new callback, item 6 sleeps, and an implementation that returned without joining could leave `under_way` at 1 where the test expects 0. With the promised join, item 6 finishes first and the counter reads 0.

The case where make says no more at item 10 works the same way. Item 12 is the latest that can start before item 10 is taken, and it is divisible by 3, so it sleeps. The count of 11 taken items and the bound on `latest_made` both still hold, because sleeping does not change which items may start. I put `Spin` after the update of `latest_made`, so that an item is recorded as soon as its make begins.

For an exception from make, item 7 throws and item 9 is a slow one that the window of 4 lets start before item 7's turn. The lambda there captures nothing at present, so it has to capture by reference to reach the counter. An exception from take needs a test of its own with the same job counts. Its take records the item and then throws at item 5, so `taken` must hold 6 entries, and a seventh would mean that take was called again after throwing. Item 6 can be asleep at that moment, which makes the check of the counter worthwhile there too.

I considered comparing thread counts or waiting a while after the call to see whether anything changes. The first has no portable form in the standard library, and the second slows the tests and still depends on luck. Reading the counter directly after the call is cheaper, and it cannot fail wrongly: once all threads are joined, the count is zero on every schedule. With 1 job, make and take run by turns, so the check passes trivially, but keeping it in the same loop costs nothing.

The check has a limit. It detects a make in progress, not a leftover thread that is idle between items, and whether a faulty implementation is caught on a given run depends on timing. I accept that, because a make that outlives the call is what would touch a caller's dead locals. The counter is read before the other expectations, so that as little time as possible passes between the return and the look. Only the tests change, and RunInOrder itself stays as it is.

@@ -18,6 +18,18 @@
 
 namespace common {
 namespace {
+
+// Counts a make as under way until it returns or throws. Every thread is joined before RunInOrder
+// returns or throws, so the count must then be zero.
+class MakeUnderWay {
+ public:
+  explicit MakeUnderWay(std::atomic<int>& count) : count_(count) { ++count_; }
+  MakeUnderWay(const MakeUnderWay&) = delete;
+  ~MakeUnderWay() { --count_; }
+
+ private:
+  std::atomic<int>& count_;
+};
 
 // Items whose making takes uneven time, so that on several threads they finish out of order.
 void Spin(std::size_t k) {
@@ -66,27 +78,37 @@
     SCOPED_TRACE(jobs);
     std::vector<std::size_t> taken;
     std::atomic<std::size_t> latest_made{0};
+    std::atomic<int> under_way{0};
     EXPECT_FALSE(RunInOrder(
         {.items = 100, .jobs = jobs, .window = 3},
         [&](std::size_t k) {
+          const MakeUnderWay mark(under_way);
           if (k > latest_made) latest_made = k;
+          Spin(k);
           return k != 10;
         },
         [&](std::size_t k) {
           taken.push_back(k);
           return true;
         }));
+    EXPECT_EQ(under_way.load(), 0);
     EXPECT_EQ(taken.size(), 11u);  // item 10 itself is taken, nothing after it
     // Until item 10 is taken, only items below 10 + 3 can start, so 12 is the latest possible.
     EXPECT_LT(latest_made.load(), 10u + 3u + 1u);
 
     taken.clear();
     EXPECT_FALSE(RunInOrder(
-        {.items = 100, .jobs = jobs, .window = 3}, [](std::size_t) { return true; },
+        {.items = 100, .jobs = jobs, .window = 3},
+        [&](std::size_t k) {
+          const MakeUnderWay mark(under_way);
+          Spin(k);
+          return true;
+        },
         [&](std::size_t k) {
           taken.push_back(k);
           return k != 5;
         }));
+    EXPECT_EQ(under_way.load(), 0);
     // Items 0 to 5: the refused item is recorded before take returns false.
     EXPECT_EQ(taken.size(), 6u);
   }
@@ -96,9 +118,12 @@
   for (int jobs : {1, 2, 8}) {
     SCOPED_TRACE(jobs);
     std::vector<std::size_t> taken;
+    std::atomic<int> under_way{0};
     EXPECT_THROW(RunInOrder(
                      {.items = 50, .jobs = jobs, .window = 4},
-                     [](std::size_t k) {
+                     [&](std::size_t k) {
+                       const MakeUnderWay mark(under_way);
+                       Spin(k);
                        // Other threads may make items past 7 meanwhile, but the exception waits
                        // until 0 to 6 are taken, hence the 7 below.
                        if (k == 7) throw std::runtime_error("item 7");
@@ -109,7 +134,32 @@
                        return true;
                      }),
                  std::runtime_error);
+    EXPECT_EQ(under_way.load(), 0);
     EXPECT_EQ(taken.size(), 7u);
+  }
+}
+
+TEST(RunInOrder, AnExceptionFromTakeIsThrownAtOnce) {
+  for (int jobs : {1, 2, 8}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::size_t> taken;
+    std::atomic<int> under_way{0};
+    EXPECT_THROW(RunInOrder(
+                     {.items = 50, .jobs = jobs, .window = 4},
+                     [&](std::size_t k) {
+                       const MakeUnderWay mark(under_way);
+                       Spin(k);
+                       return true;
+                     },
+                     [&](std::size_t k) {
+                       taken.push_back(k);
+                       if (k == 5) throw std::runtime_error("take 5");
+                       return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(under_way.load(), 0);
+    // Items 0 to 5: item 5 is recorded before take throws, and take is not called again.
+    EXPECT_EQ(taken.size(), 6u);
   }
 }
 
